The physics benchmarks' `Arena` does not keep its world to itself. It sets `CPhysics::gravity` and `CPhysics::damping` to zero and never puts them back. It runs at whatever `time_multiplier` it finds, steps any bodies and contacts already in the world along with its own, and leaves `particles` full of holes. Results can therefore depend on which benchmarks run first in the same process. An arena should start from an empty world at full speed without gravity or damping. When it goes, it should restore all three constants and let `particles` close its holes.

`Arena` is a scoped object: its constructor builds a level and its destructor tears it down. Everything it works on is global, though. The bodies live in `figures` and `particles`, the contacts in `CPhysics::contacts`, and the constants of the step are the plain variables `gravity`, `damping` and `time_multiplier` in `CPhysics`. So the object has to set that state on entry and return it on exit, and at present it does only part of both.

The clearest fault is on the way out. The constructor writes 0.0f to `CPhysics::gravity` and `CPhysics::damping`, and the destructor deletes contacts, figures and particles but never touches those two variables. Suppose gravity is -0.01 and damping is 0.02 before an arena is built. Under the present code both are 0 after the arena has been destroyed, and they stay 0 for the rest of the process. Anything measured later in the same binary then runs without gravity and damping, unless it sets them itself.

The second fault is on the way in. `time_multiplier` is the slow-motion factor on all motion of figures and particles, and the constructor does not mention it. If earlier code leaves it at 0.5, the arena is built and measured at 0.5. The arena already fixes the other two constants so that its workload is defined, and the third belongs with them. I want 1.0, which means full speed. That is probably the value the process starts with, so a run of these benchmarks alone should not change.

The constructor also takes an empty world for granted. `new_box` appends to `figures`, and so does the `push_back` for the ships, so a figure left behind by something else would take part in every pair test of the step. The `contacts` figure that the step benchmark reports could rise with it. The destructor already deletes every figure in the world, whoever made it. Doing the same clearing at the start therefore brings in no new claim of ownership; it only happens early enough to protect the measurement.

The last leftover is less obvious. `particle_set` does not shrink when an entry is erased: the entry becomes a hole that every later walk steps over, and only `compact()` closes the holes. The destructor erases all the particles and stops there. If a benchmark puts 100 particles into the arena, 100 null entries remain on their layer afterwards. The benchmark library usually calls a benchmark function several times while it settles on an iteration count, and each call builds a new arena, so the holes add up. A later benchmark that walks `particles` would pay for them.

For the constants I want a small class that saves all three values and sets the arena's own in its constructor, then writes the saved values back in its destructor. Held as a member of `Arena`, it needs no extra care about order. Members are constructed before the body of the `Arena` constructor runs, so the level is built under the right constants. They are destroyed after the body of the `Arena` destructor has finished, so the old values return only once the world is empty.

The obvious alternative is three saved floats in `Arena` itself, restored by hand in its destructor. That works, but it spreads one concern over the member list, the constructor and the destructor, and that separation makes it easy for a restore to go missing. Resetting to fixed defaults on exit would be worse, because this file would then have to know what the rest of the program considers normal. Saving what was found needs no such knowledge. Copying has to be deleted on the new class, since a copy would restore the values twice.

The clearing becomes one function that both the constructor and the destructor call, so the two cannot drift apart. It keeps the present order: first `CPhysics::reset()`, then the two cursor loops over figures and particles. `particles.compact()` comes last. That call invalidates every iterator of the set, so it must not sit inside the loop; after the loop the cursor is out of scope and no walk is under way here. `compact()` closes the holes only when there are enough of them to slow a walk, so a few may stay, and I accept the set's own judgement on that.

With the example values, gravity -0.01, damping 0.02 and a factor of 0.5, the arena now runs at 0, 0 and 1.0. After it goes, the three variables hold -0.01, 0.02 and 0.5 again. Two arenas built one after the other each save and restore the same values. Nested arenas would restore the constants correctly too, but the inner one would delete the outer one's bodies. The present destructor already does that, so I do not try to support it.

`CVector::compute_luts()` stays in the constructor and needs no undoing, because it fills its tables with the same values each time. The level, the ships and their physical parameters are not touched. When nothing else has disturbed the world, the workload is the one measured today, provided the slow-motion factor is 1.0 to begin with.

A test of this should set the three constants to unusual values, add a stray figure and build an arena in an inner scope. Inside the scope, `figures` should hold only the solids and the 16 ships, and the constants should read 0, 0 and 1. After the scope, `figures` and `particles` should be empty and the three unusual values should be back exactly. Exact comparison is right here, because the floats are only copied. I would also run the benchmarks in both orders and compare the counters, which should agree.

@@ -9,15 +9,53 @@
 
 namespace {
 
+// The world constants an arena is measured at: no gravity, no damping, full
+// speed. The values found are put back at the end, so that a benchmark that
+// runs later in the same process does not inherit the arena's.
+class ArenaConstants {
+public:
+    ArenaConstants()
+        : gravity_(CPhysics::gravity),
+          damping_(CPhysics::damping),
+          time_multiplier_(CPhysics::time_multiplier) {
+        CPhysics::gravity = 0.0f;
+        CPhysics::damping = 0.0f;
+        CPhysics::time_multiplier = 1.0f;
+    }
+    ~ArenaConstants() {
+        CPhysics::gravity = gravity_;
+        CPhysics::damping = damping_;
+        CPhysics::time_multiplier = time_multiplier_;
+    }
+    ArenaConstants(const ArenaConstants&) = delete;
+    ArenaConstants& operator=(const ArenaConstants&) = delete;
+
+private:
+    const float gravity_;
+    const float damping_;
+    const float time_multiplier_;
+};
+
+// Deletes every contact, figure and particle of the world, whoever made them.
+void clear_world() {
+    CPhysics::reset();
+    for (figure_cursor it = figures.begin(); it != figures.end(); ++it) erase_figure(&it);
+    for (particle_cursor it = particles.begin(); it != particles.end(); ++it) erase_particle(&it);
+    // The erased particles leave holes that later walks would step over. No
+    // cursor is standing in the set any more, so they can be closed.
+    particles.compact();
+}
+
 // A level of `solids` immovable 4 x 4 blocks on a grid 8 units apart, and 16
 // ships of eleven outline points (radius 3, the ships' collision layers),
 // each flying into the side of a block so that every ship is in contact.
+// The arena has the world to itself: it empties it first and last, and holds
+// the world constants at those of ArenaConstants in between.
 class Arena {
 public:
     explicit Arena(int solids) {
         CVector::compute_luts();
-        CPhysics::gravity = 0.0f;
-        CPhysics::damping = 0.0f;
+        clear_world();  // bodies left by others would join every pair test
         const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(solids))));
         for (int i = 0; i < solids; ++i) {
             CFigure* s = new_box(8.0f * (i % side), 8.0f * (i / side), 4, 4, 1);
@@ -43,11 +81,8 @@
             ships.push_back(f);
         }
     }
-    ~Arena() {
-        CPhysics::reset();
-        for (figure_cursor it = figures.begin(); it != figures.end(); ++it) erase_figure(&it);
-        for (particle_cursor it = particles.begin(); it != particles.end(); ++it) erase_particle(&it);
-    }
+    // The constants go back after this, when constants_ is destroyed.
+    ~Arena() { clear_world(); }
     Arena(const Arena&) = delete;
     Arena& operator=(const Arena&) = delete;
 
@@ -60,6 +95,10 @@
     }
 
     std::vector<CFigure*> ships;
+
+private:
+    // Set before the level is built, restored once the world is empty.
+    ArenaConstants constants_;
 };
 
 void BM_PhysicsStep16Ships(benchmark::State& state) {
